Header lines are accepted only when exactly one space follows the colon, and a tab inside a value makes the request bad. HTTP/1.1 makes the whitespace after the colon optional, allows a tab there, and allows tabs between the words of a value, so valid requests from terse or unusual clients are refused.

Please accept "A:b", "A:\tb" and "A:" with nothing after the colon, and keep tabs that occur inside a value. Values that parse today must come out unchanged, including " b" for "A:  b". Whitespace before the colon and other control bytes stay bad.

The parser is stricter about header lines than HTTP/1.1 is. After the colon it enters space_before_header_value, and that state returns bad for any byte other than a space. Then header_value returns bad for any control byte except a carriage return, and its own comment says that this includes a tab. The grammar of HTTP/1.1 treats whitespace after the colon as optional, lets it be a space or a tab, and lets both occur between the visible parts of a value.

Take the header line "A:b". The colon moves the parser to space_before_header_value, and the next byte is 'b'. Today the test input != ' ' is true for it, so the whole request is bad although the header is perfectly clear. Under the new lines 'b' is not a blank, so control continues into the header_value case, where 'b' is neither a carriage return nor a refused byte. It is appended, the state becomes header_value, and the stored value is "b".

Take "A: b\tc" as the second example. The space is consumed and 'b' is stored, but the tab then meets is_ctl and the result is bad. With the new test the tab passes, so it is appended and followed by 'c'. The value holds three bytes: 'b', the tab and 'c'. I keep the tab as it arrived and do not turn it into a space, because the request is meant to hold what was received, without decoding.

The obvious way to model an optional blank is another state, but the state enum belongs to the class declaration and I want to leave that alone. It is not needed either. A byte that follows the colon directly is in exactly the position of a byte in header_value: it is the end of the line, a byte of the value, or an error. So space_before_header_value only has to handle the blank itself and can fall through for everything else, marked with [[fallthrough]] so that compilers and readers know it is intended.

Falling through raises the question of where to set the state. The comment at the top promises that the parser stays where it is after good or bad. If I set header_value before the byte is checked, a bad byte right after the colon would still move the parser on. I therefore assign the state in header_value after the check and just before the byte is stored. For a byte that arrives in header_value the assignment is redundant, and for one that comes straight from the colon it is the transition. The header_lws case already uses this order.

The carriage return needs no extra code. For "A:" followed directly by CR LF, the CR falls through, matches the first test in header_value and moves to expecting_newline_2, which leaves the value empty. Today only "A: " with its space can produce that empty value. If the next line is a continuation, it appends to this empty value as it would to any other, so "A:" continued by " c" gives "c".

I considered skipping every blank after the colon, since the standard does not count them as part of the value. That would change "A:  b" from " b" to "b", and code that receives such values today would see a different result. The request is for more accepted input and not for different values, so just one blank is dropped, as now. The tab follows the same rule: "A:\tb" gives "b", and "A:\t b" gives " b". Spaces at the end of a value are stored as before for the same reason.

Two small predicates carry the rule. is_blank names the space-or-tab test, which header_line_start and header_lws currently spell out by hand and which the state after the colon now needs as well. is_value_char says which bytes a value may hold: everything is_ctl lets through, plus the tab. Changing is_ctl itself would be shorter but wrong, because its meaning is that of a control byte, and the target is checked with it too and must go on refusing tabs.

In header_lws the switch to is_value_char changes no result. Tabs and spaces have already returned by the time the check runs, so the exception for the tab cannot apply there. I still use the new predicate so that both places that append to a value follow one definition. What does change for continuations is what happens after their first visible byte: the state is then header_value, so a later tab on that line is now stored.

The name side stays strict. header_name accepts only token bytes until the colon, and a blank is not a token byte, so "A : b" remains bad. Because the other side of the colon becomes more lenient, I want a comment there that says the difference is deliberate. Several existing comments also become false, namely the one that calls "A:b" bad, the one that restricts tabs to continuations, and the last one in consume, which says that each case returns.

For callers, the visible effect is that some requests which end in bad today end in good, with the header stored in the same form as any other. No accepted request becomes bad, since each byte that passes the old tests passes the new ones and causes the same transition. Whether any code relies on "A:b" being refused still has to be checked, but the wider acceptance is exactly what is wanted.

Tests should pin down the values as well as the result. "A:b", "A: b" and "A:\tb" should all give "b", "A:  b" should give " b", and "A:" should give an empty value. "A: b\tc" should keep its tab, also when the text arrives on a continuation line. On the refusing side, "A : b" and a byte of value 1 directly after the colon should be bad. Feeding the input one byte at a time is worth a case too, although consume handles single bytes anyway.

@@ -3,6 +3,13 @@
  * The state says what the next byte may be, and the byte-class helpers decide whether it fits.
  * Method, target and headers are appended to, so the request must be empty when parsing starts.
  * After good or bad the parser stays where it is, and reset must come before the next request.
+ *
+ * A header line is a token name, a colon, one optional blank and the value. A blank is a space or a
+ * tab, and the value is stored as received:
+ *   "A: b", "A:\tb" and "A:b" give "b";
+ *   "A:  b" gives " b", since only the first blank is dropped;
+ *   "A: " and "A:" give an empty value;
+ *   "A: b\tc" keeps its tab.
  */
 #include "httpd/server/request_parser.hpp"
 
@@ -30,6 +37,14 @@
 
 bool is_token(unsigned char c) { return is_char(c) && !is_ctl(c) && !is_tspecial(c); }
 
+// The whitespace that may follow the colon, stand inside a value or start a continuation line.
+// CR and LF are not part of it, since they only end lines.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What a header value may hold: the tab is the one control byte allowed. Targets may not contain
+// it, so they are checked with is_ctl instead.
+bool is_value_char(unsigned char c) { return c == '\t' || !is_ctl(c); }
+
 // Adds one digit to a version number; false once the number passes the cap,
 // so that no digit count can overflow it.
 bool add_digit(std::int32_t& number, unsigned char digit) {
@@ -134,7 +149,7 @@
         }
         // A continuation appends to the last header, so one must exist. On the first header line a
         // space falls through to the token test and is bad.
-        if (!req.headers.empty() && (input == ' ' || input == '\t')) {
+        if (!req.headers.empty() && is_blank(input)) {
             state_ = header_lws;
             return indeterminate;
         }
@@ -152,12 +167,15 @@
         }
         // Leading blanks of a continuation are dropped and no separator is added, so "b" continued
         // by " \tc" becomes "bc".
-        if (input == ' ' || input == '\t') return indeterminate;
-        if (is_ctl(input)) return bad;
+        if (is_blank(input)) return indeterminate;
+        if (!is_value_char(input)) return bad;
+        // From here on the line is read like any other value, so later blanks are kept.
         state_ = header_value;
         req.headers.back().value.push_back(static_cast<char>(input));
         return indeterminate;
     case header_name:
+        // Only the colon ends the name. A blank is no token byte, so "A : b" is bad, although a
+        // blank after the colon is optional.
         if (input == ':') {
             state_ = space_before_header_value;
             return indeterminate;
@@ -166,19 +184,25 @@
         req.headers.back().name.push_back(static_cast<char>(input));
         return indeterminate;
     case space_before_header_value:
-        // Exactly one space is consumed here. A second one belongs to the value, so "A:  b" gives
-        // " b", while "A:b" is bad.
-        if (input != ' ') return bad;
+        // At most one blank is dropped here. A second one belongs to the value, so "A:  b" gives
+        // " b", while "A: b" and "A:\tb" give "b".
+        if (is_blank(input)) {
+            state_ = header_value;
+            return indeterminate;
+        }
+        // Without a blank, this byte is already the first of the value, or the carriage return
+        // that ends an empty one.
+        [[fallthrough]];
+    case header_value:
+        if (input == '\r') {
+            state_ = expecting_newline_2;
+            return indeterminate;
+        }
+        // A tab inside a value is accepted and kept; any other control byte is bad.
+        if (!is_value_char(input)) return bad;
+        // This is a transition only for a byte directly after the colon. It comes after the check,
+        // so that a bad byte leaves the state alone.
         state_ = header_value;
-        return indeterminate;
-    case header_value:
-        if (input == '\r') {
-            state_ = expecting_newline_2;
-            return indeterminate;
-        }
-        // This refuses a tab inside a value too; tabs are accepted only in the leading blanks of a
-        // continuation.
-        if (is_ctl(input)) return bad;
         req.headers.back().value.push_back(static_cast<char>(input));
         return indeterminate;
     case expecting_newline_2:
@@ -190,7 +214,8 @@
         // never consumed.
         return input == '\n' ? good : bad;
     }
-    // Reached only if state_ holds none of the listed values, since each case returns.
+    // Reached only if state_ holds none of the listed values, since each case returns or falls
+    // through to one that does.
     return bad;
 }
 
